The postings part of this fuzz target only reads a line by itself, through `postingLineRows`. An import, however, reads a file's data lines through one `PostingLineReader`, which holds on to its fields and the dates it has read. If something of an earlier line leaked into a later one, this target would not notice, and wrong accounts or dates could be imported silently. The target should also exercise a reader kept over several lines, including a shorter line after a longer one and a repeated line, and stop when a result differs from the same line read alone.

For each side, the loop calls `postingLineRows` once and checks the result: at most two rows, and no missing date together with `inPeriod`. Those checks look at one result in isolation. `postingLineRows` takes a single line with the layout, period, side and groups, so nothing in the call can carry over from another line.

The state that matters sits in `PostingLineReader`, which is declared as the source of the rows of one file's data lines. It has a `fields_` array of `QStringView` and an `ImportDateReader` that remembers the dates of texts it has met. Both outlive a single call to `rows`. Two kinds of mistake are therefore possible that a fresh reading probably never shows: fields of a longer line still standing when a shorter one is read, and a remembered date that differs from the one read the first time. The documented contract is that `postingLineRows` gives the rows of one data line as the reader does, so comparing the two needs no new assumption about the program.

I keep one reader for three readings: the line, its first half, and the line again. The first reading ties the class to `postingLineRows`. The half usually has fewer fields, so it tests leftovers in `fields_`. The last reading meets a date text that the reader has probably stored by then, and it also follows a line with other contents. I could split the input at line breaks and treat it as a small file, but then the fuzzer would have to discover a useful pair of lines by itself. Deriving the second line from the first gives every input of two or more characters a pair of different lengths, and the meaning of the existing input stays as it is.

Take a line with the tab-separated fields `01.02.2020`, `D1`, `Najem`, `100`, `518000`, `321000`, `7`, `7`, `A`, `B`, and suppose the layout reads date, document, text, amount and the two accounts in that order. It has 45 characters, so the half has 22 and ends in `10`, the start of the amount. Today only the full line is read, and a reader that kept `518000` from it would pass. With the new check, the half read after the full line must equal the half read alone, where both account fields lie beyond the last field. A leftover `518000` would give a row or a different `emptyAccounts`, and the run would stop.

A second input is a line whose date field is `31.02.2020`. `importDate` gives nothing for it, and the date reader can store that nothing as a known answer. Today the text is only read fresh. In the new check the third reading has to report the same `noDate` as the line alone, so a stored failure that came back as a date would be caught.

The comparison covers every member of `PostingLineResult`, and in each row all eight members of `PostingImportRow`. Neither struct declares an equality operator, so I write the two comparisons locally and use `std::equal` for the rows, which also handles lists of different length. Comparing only the rows would be weaker, because flags such as `longKey` and `outsideGroups` are part of the result too. A member that either struct gains later has to be added to these comparisons by hand.

An empty line is harmless, since its half is empty as well and all three readings see the same text. A half can cut a surrogate pair in two, but both sides of that comparison get the same characters. The date can also be cut, for instance when the line is nothing but `01.02.2020`. The half is then `01.02.`-like text of five characters, `01.02`, which simply gives the date reader a second text to keep.

The cost is four more readings for each result that the loop checks, three by the kept reader and one of the half alone. I accept that for lines of fuzz-input size. Each failure has its own message and passes the line concerned as the detail, so a finding shows at once whether the first, the shorter or the repeated reading went wrong. The existing checks on `r` stay in place, and the opening comment should mention the new property.

@@ -1,11 +1,14 @@
 // One line of an export as the readers of the three imports take it: the
 // postings rows of a line (both sides, any side, inside and outside the
 // account groups), the account list's and the budget's values. Accounts and
-// grants fit their columns or are the error mark.
+// grants fit their columns or are the error mark. A reader kept over several
+// lines, as for a whole file, gives each line the result it has alone.
 #include "fuzz/FuzzInput.h"
 #include "core/TextHelpers.h"
 #include "import/ImportRules.h"
 #include "import/PostingLines.h"
+
+#include <algorithm>
 
 using namespace tv;
 using namespace tv::import;
@@ -25,6 +28,35 @@
     fuzz::require(value.size() <= kKeyColumnChars || value == kErrorMark, what, value);
 }
 
+bool sameRow(const PostingImportRow &a, const PostingImportRow &b)
+{
+    return a.datum == b.datum && a.doklad == b.doklad && a.text == b.text && a.castka == b.castka
+        && a.ucet == b.ucet && a.grant == b.grant && a.nazevUctu == b.nazevUctu && a.mdDal == b.mdDal;
+}
+
+bool sameResult(const PostingLineResult &a, const PostingLineResult &b)
+{
+    return a.inPeriod == b.inPeriod && a.noDate == b.noDate && a.noPosting == b.noPosting
+        && a.emptyAccounts == b.emptyAccounts && a.outsideGroups == b.outsideGroups
+        && a.longKey == b.longKey
+        && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), sameRow);
+}
+
+// One reader takes the lines of a file and keeps its fields and the dates it
+// has read: nothing of one line may show in the result of another. `alone`
+// is the result of `line` read by itself.
+void checkKeptReader(const QString &line, const PostingsLayout &positions, const PostingPeriod &period,
+                     const QString &side, const ImportGroupFilter &groups, const PostingLineResult &alone)
+{
+    const QString shorter = line.left(line.size() / 2);
+    const PostingLineResult shorterAlone = postingLineRows(shorter, positions, period, side, groups);
+
+    PostingLineReader reader(positions, period, side, groups);
+    fuzz::require(sameResult(reader.rows(line), alone), "a reader's first line differs from the line alone", line);
+    fuzz::require(sameResult(reader.rows(shorter), shorterAlone), "a line after a longer one differs from the line alone", shorter);
+    fuzz::require(sameResult(reader.rows(line), alone), "a repeated line differs from the line alone", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +73,7 @@
             const PostingLineResult r = postingLineRows(line, kLayout, kPeriod, side, *groups);
             fuzz::require(r.rows.size() <= 2, "more than two sides");
             fuzz::require(!(r.noDate && r.inPeriod), "no date, yet in the period");
+            checkKeptReader(line, kLayout, kPeriod, side, *groups, r);
             for (const PostingImportRow &row : r.rows) {
                 fuzz::require(r.inPeriod && row.datum.isValid(), "a row outside the period");
                 checkKey(row.ucet, "an account too long for its column");
